The scene object tests check lookups by path, but they do not check finding a component by type from an object, from its children or from its parents. Game code depends on these lookups, and their rules are easy to break unnoticed: inactive objects are skipped on the way down unless asked for, they still count on the way up, and a disabled component on an active object is still found. Please cover these rules, including search order, component type, and what happens after activation changes and reparenting. Existing checks should stay as they are.

The hierarchy tests judge activation by the hooks that probes write to the log, and they judge structure by paths, parents and child counts. `PathsAndLookupsFollowTheHierarchy` comes closest to the subject of this task, but it uses only `Path`, `FindByPath` and `world.Find`. It shows that an object can be found by name, and says nothing about finding a component by its type.

The engine's rules are short. `GetComponentInChildren` returns null if its starting object is inactive in the hierarchy and inactive objects were not asked for; otherwise it tries the object itself and then each child in order, applying the same rule at every level. `GetComponentInParent` starts at the object itself and walks up without looking at activation at all.

The two directions therefore treat inactive objects differently, and neither of them looks at the component's own enabled flag. A well-meant change could make the upward walk skip inactive objects, or make the downward one skip disabled components, and the hook-based checks would still pass. I want each of these rules to have a check that fails when the rule changes.

I can add part of this to tests that already build the right situation. In `ChildSwitchedOffItselfStaysOffWhenItsParentComesBack`, the parent is active again while the child's own switch is still off, and the log is empty at that point. The lookup rule matters in exactly this state, so a second fixture for it would only repeat the setup. The test only needs to keep the references that `AddProbe` returns, so that results can be compared with a specific probe.

With the child still off, today's lines establish only that `log.Take()` is empty. With the new checks, `parent.GetComponentInChildren<Probe>()` has to give `nullptr`, and the same call with `true` has to give `&childProbe`. After `child.SetActive(true)`, the plain call has to give `&childProbe` as well. The existing expectation of `child.OnEnable` followed by `grandchild.OnEnable` keeps its place between the two groups.

The same state separates `ActiveSelf` from `ActiveInHierarchy`. The grandchild's own switch is on, and it is inactive only because of the child. A lookup that starts at the grandchild must therefore give `nullptr`, although a version that consulted only the object's own switch would return `&grandchildProbe`. I ask from the grandchild as well as from the parent, because the search from the parent already stops at the child and would not reveal that mistake.

The test with the disabled component ends on an active object whose probe is not active and enabled. One more line there states that `parent.GetComponentInChildren<Probe>()` still returns `&probe`. The result may surprise a reader who expects "inactive" to cover disabled components too, so I put a comment beside it saying that the lookup asks about the object alone.

In the reparenting test, the mover hangs under a child that is inactive through its parent. From that child, the plain lookup must give `nullptr` and the inclusive one `&probe`. Once the mover is back at the root, even the inclusive lookup from the child must give `nullptr`, while the plain lookup from the mover finds its probe. This ties the lookup to the current hierarchy and complements the child count of `1u`, which is already checked there.

Search order needs tests of its own. In the first one I add probes from the bottom up: the grandchild's probe is found from the parent, then the child's probe takes its place, then the parent's own. In the second I create a sibling after the child and put probes on the sibling and the grandchild. The deeper probe must win because its branch comes first. A breadth-first search would return the sibling's probe, so this case separates the two orders.

The sibling case relies on `CreateObject` appending to the parent's children. The children are documented as ordered, so creation order is probably what decides here, and I accept that dependency. I do not rely on the order of several components attached to a single object. The check on `GetComponents` therefore uses one probe on the child and one below it, and it expects a vector holding just the child's probe.

For activation as a whole I prefer a small loop to a parameterized suite. It switches off the parent, the child and the grandchild in turn, and looks from all three each time. With the only probe on the grandchild, every combination gives `nullptr` for the plain lookup and `&probe` for the inclusive one. A value table would repeat the same answer nine times, whereas the loop only needs `SCOPED_TRACE` and the name of the starting object to make a failure readable.

The upward lookup gets the mirrored treatment. The nearest probe wins, the starting object counts as nearest, and a probe below the starting object is not seen. After `parent.SetActive(false)` all three objects are inactive, and the answers must stay the same. A last test moves the child to another root and checks that the grandchild now finds the new root's probe, while the old parent no longer finds what the grandchild carries.

Checking the type needs a second component class, since a fixture with only `Probe` cannot show that a lookup passes over anything. An empty `Marker` derived from `Engine::Component` is enough, because all lifecycle hooks have default bodies that do nothing. I keep it in this file's anonymous namespace rather than in the shared fixture, as only these tests use it. It also writes nothing to the log, so it cannot disturb any expectation about hooks.

Nothing in the engine has to change, as these checks describe what the lookups already do. I leave the world-wide searches, `FindComponent` and `FindComponents`, out of this, because they belong to the world and not to a scene object. The opening comment lists what the tests cover, so it should mention component lookups too. All existing expectations stay, and no hook sequence changes, because a lookup only reads the hierarchy.

@@ -1,5 +1,6 @@
-// Scene objects: activation reaching children's components, when OnCreate comes, reparenting
-// with and without keeping the world pose, and the layer range.
+// Scene objects: activation reaching children's components, when OnCreate comes, component
+// lookups up and down the hierarchy, reparenting with and without keeping the world pose, and
+// the layer range.
 
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
         log.Add(name);
     }
 }
+
+// A second component type, without hooks, for lookups that have to tell types apart.
+class Marker : public Engine::Component {};
 
 class SceneObjectTest : public WorldTest {
 protected:
@@ -63,8 +67,8 @@
 }
 
 TEST_F(SceneObjectTest, ChildSwitchedOffItselfStaysOffWhenItsParentComesBack) {
-    AddProbe(child, "child");
-    AddProbe(grandchild, "grandchild");
+    Probe& childProbe = AddProbe(child, "child");
+    Probe& grandchildProbe = AddProbe(grandchild, "grandchild");
     child.SetActive(false);
     parent.SetActive(false);
     log.Take();
@@ -72,8 +76,16 @@
     // The parent is back, but the child's own switch is still off, and that holds the grandchild
     // down too. Only switching the child on enables both.
     EXPECT_TRUE(log.Take().empty());
+    // Lookups see the same state: the branch is passed over unless inactive objects are asked for.
+    // The grandchild's own switch is on, so its answer depends on the ancestors being consulted.
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(true), &childProbe);
+    EXPECT_EQ(grandchild.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(grandchild.GetComponentInChildren<Probe>(true), &grandchildProbe);
     child.SetActive(true);
     EXPECT_EQ(log.Take(), (Strings{"child.OnEnable", "grandchild.OnEnable"}));
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), &childProbe);
+    EXPECT_EQ(grandchild.GetComponentInChildren<Probe>(), &grandchildProbe);
 }
 
 TEST_F(SceneObjectTest, DeactivatingAnAlreadyInactiveChildChangesNothingVisible) {
@@ -115,6 +127,8 @@
     // as well.
     EXPECT_EQ(log.Take(), (Strings{"probe.OnCreate"}));
     EXPECT_FALSE(probe.IsActiveAndEnabled());
+    // A lookup asks about the object alone, so a disabled component on an active object is found.
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), &probe);
 }
 
 TEST_F(SceneObjectTest, DeactivationInsideOnCreateLeavesTheComponentDisabled) {
@@ -140,10 +154,15 @@
     mover.SetParent(&child);
     EXPECT_EQ(log.Take(), (Strings{"mover.OnDisable"}));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
+    // The probe now hangs below the child, but only a lookup that takes inactive objects sees it.
+    EXPECT_EQ(child.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(child.GetComponentInChildren<Probe>(true), &probe);
     mover.SetParent(nullptr);
     EXPECT_EQ(log.Take(), (Strings{"mover.OnEnable"}));
     EXPECT_EQ(world.Find("Mover"), &mover);
     EXPECT_EQ(child.Children().size(), 1u);  // only the grandchild
+    EXPECT_EQ(child.GetComponentInChildren<Probe>(true), nullptr);
+    EXPECT_EQ(mover.GetComponentInChildren<Probe>(), &probe);
 }
 
 TEST_F(SceneObjectTest, CannotBeParentedUnderItselfOrItsOwnDescendant) {
@@ -162,6 +181,95 @@
     EXPECT_EQ(world.Find("Parent/Nobody"), nullptr);
     // The part after the colon is the component's type, not the probe's name "p".
     EXPECT_EQ(AddProbe(grandchild, "p").Path(), "Parent/Child/Grandchild:Probe");
+}
+
+TEST_F(SceneObjectTest, LookupInChildrenTakesTheObjectItselfFirstAndThenGoesDown) {
+    Probe& low = AddProbe(grandchild, "low");
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), &low);
+    // Each probe added further up is met earlier and is found instead of the one below it.
+    Probe& middle = AddProbe(child, "middle");
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), &middle);
+    Probe& top = AddProbe(parent, "top");
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), &top);
+    // The search only goes down, so probes above the starting object do not count.
+    EXPECT_EQ(child.GetComponentInChildren<Probe>(), &middle);
+    EXPECT_EQ(grandchild.GetComponentInChildren<Probe>(), &low);
+}
+
+TEST_F(SceneObjectTest, LookupInChildrenFinishesOneBranchBeforeTheNext) {
+    Engine::SceneObject& sibling = world.CreateObject("Sibling", &parent);
+    Probe& siblingProbe = AddProbe(sibling, "sibling");
+    Probe& deepProbe = AddProbe(grandchild, "deep");
+    // The sibling is closer to the parent, but the child's branch comes first and is searched to
+    // its end.
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), &deepProbe);
+    // With that branch off, the search goes on to the sibling instead of giving up.
+    child.SetActive(false);
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), &siblingProbe);
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(true), &deepProbe);
+}
+
+TEST_F(SceneObjectTest, AnInactiveObjectAnywhereOnTheWayHidesAComponentFromLookups) {
+    Probe& probe = AddProbe(grandchild, "probe");
+    for (Engine::SceneObject* off : {&parent, &child, &grandchild}) {
+        SCOPED_TRACE(off->Name() + " is off");
+        off->SetActive(false);
+        // Whether the inactive object is above, at or below the start makes no difference.
+        for (Engine::SceneObject* from : {&parent, &child, &grandchild}) {
+            EXPECT_EQ(from->GetComponentInChildren<Probe>(), nullptr) << "from " << from->Name();
+            EXPECT_EQ(from->GetComponentInChildren<Probe>(true), &probe) << "from " << from->Name();
+        }
+        off->SetActive(true);
+        EXPECT_EQ(parent.GetComponentInChildren<Probe>(), &probe);
+    }
+}
+
+TEST_F(SceneObjectTest, LookupInParentsFindsTheNearestOneEvenOnInactiveObjects) {
+    Probe& top = AddProbe(parent, "top");
+    EXPECT_EQ(grandchild.GetComponentInParent<Probe>(), &top);
+    Probe& middle = AddProbe(child, "middle");
+    EXPECT_EQ(grandchild.GetComponentInParent<Probe>(), &middle);
+    // The starting object counts as the nearest, and nothing below it is seen.
+    Probe& own = AddProbe(grandchild, "own");
+    EXPECT_EQ(grandchild.GetComponentInParent<Probe>(), &own);
+    EXPECT_EQ(child.GetComponentInParent<Probe>(), &middle);
+    EXPECT_EQ(parent.GetComponentInParent<Probe>(), &top);
+    // Unlike the way down, the way up does not look at activation.
+    parent.SetActive(false);
+    EXPECT_EQ(grandchild.GetComponentInParent<Probe>(), &own);
+    EXPECT_EQ(child.GetComponentInParent<Probe>(), &middle);
+    EXPECT_EQ(parent.GetComponentInParent<Probe>(), &top);
+}
+
+TEST_F(SceneObjectTest, LookupsFollowAMoveToAnotherParent) {
+    Engine::SceneObject& other = world.CreateObject("Other");
+    Probe& before = AddProbe(parent, "before");
+    Probe& after = AddProbe(other, "after");
+    Marker& marker = grandchild.AddComponent<Marker>();
+    EXPECT_EQ(grandchild.GetComponentInParent<Probe>(), &before);
+    EXPECT_EQ(parent.GetComponentInChildren<Marker>(), &marker);
+    EXPECT_EQ(other.GetComponentInChildren<Marker>(), nullptr);
+
+    // The grandchild comes along with the child, so its lookups change without a move of its own.
+    child.SetParent(&other);
+    EXPECT_EQ(grandchild.GetComponentInParent<Probe>(), &after);
+    EXPECT_EQ(parent.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(other.GetComponentInChildren<Marker>(), &marker);
+}
+
+TEST_F(SceneObjectTest, LookupsPassOverComponentsOfAnotherType) {
+    Marker& marker = child.AddComponent<Marker>();
+    Probe& low = AddProbe(grandchild, "low");
+    // The child has a component, but not one of the type asked for.
+    EXPECT_EQ(child.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(child.GetComponentInChildren<Probe>(), &low);
+    EXPECT_EQ(grandchild.GetComponentInParent<Marker>(), &marker);
+    EXPECT_EQ(parent.GetComponentInParent<Marker>(), nullptr);
+
+    Probe& beside = AddProbe(child, "beside");
+    EXPECT_EQ(beside.GetComponent<Marker>(), &marker);
+    // GetComponents stays on the object: neither the marker nor the grandchild's probe is in it.
+    EXPECT_EQ(child.GetComponents<Probe>(), (std::vector<Probe*>{&beside}));
 }
 
 // The parent sits at (1, 2, 3), turned 90° about y (x -> -z, z -> x) and scaled (2, 3, 4).
